The picture placement tests mostly pin hand-picked sizes. They have no general check that each scaling keeps its rectangles non-empty, centred and inside their bounds. A picture width of zero or less is never tried, and neither is fitting with the aspect ratio given up. Stored columns are checked only for wide or square pixels. Please cover these cases, along with fit and stretch of a landscape picture on a portrait screen, and neighbouring parts of a picture that must still touch once converted to stored columns. A rounding or centring mistake should fail here, not show up on screen.

The table in the first test compares each placement with exact rectangles, which is the right way to pin known values. Its weakness is that it says something only about the sizes it lists. Next to the stretch case I see fit for a 4:3, a portrait and a wide picture, but no landscape picture fitted to or stretched over a portrait screen. The loop below the table compares source and target and says nothing about what any correct rectangle must satisfy.

The check on sizes that are not positive has a concrete hole. Its three calls use a client width of 0, a picture height of 0 and a client height of -5. The picture width is 640 in all three, so the comment about a zero or negative size on either side is not backed for that argument. I add a picture width of 0 and one of -640, both expecting the default PicturePlacement.

That hole matters because of what a missing guard would give. With placePicture(1920, 1080, 0, 480, scaling) the answer today is the empty placement. If placePicture stopped testing pictureWidth, Stretch would return a source of width 0 and height 480 together with the whole window as target. The three present calls would still pass, because none of them has a bad picture width, whereas the new call fails in all three modes.

The storedColumns test has a similar gap. It has one case of wide pixels, one where the shown and stored widths are equal, and one for the minimum of a single column. Narrow pixels, where fewer columns are shown than stored, are absent. I add 720 stored pixels shown 540 wide: shown columns 135 to 405 map to stored columns 180 to 540, so the result is 360 wide. The test name speaks of wide pixels only, so I rename it to fit its wider content.

The more interesting property is that touching parts stay touching. storedColumns converts the left and right edges separately and subtracts. With 1000 shown and 333 stored columns, the first half ends at 166.5, cut to 166, and the second half runs from 166 to 333, which is 167 columns. A version that scaled the width directly would return 166 for the second half and lose the last stored column. The present inputs cannot tell the two apart: 480 shown columns of 960 give 360 of 720 either way, and the single column of 1000 is held at one either way. The new pair of halves does tell them apart.

I also want one check that joins the two steps, because a fill crop in shown columns probably goes through storedColumns before it is used on the stored picture. For 720 by 576 stored pixels shown 1024 wide in a 1024 by 768 window, fill keeps 768 shown columns starting at 128. In stored columns that is 540 starting at 90, which are all whole numbers, so the expectation hides no rounding.

For the general properties I write a small helper, expectCentredInside. It requires each side of a rectangle to be at least 1 and at most the size of its bounds, and each offset to be half of what is left over, rounded down. Those conditions together already imply that the rectangle lies inside its bounds, so separate checks of the left and top offsets would be redundant. The table loop calls it too, which also checks the hand-written rows against the same rule.

The sweep uses six sizes, each as window and as picture, in all three modes, so it makes 108 placements. The sizes include odd dimensions, a single pixel and a 4096 by 1 strip. Besides centring, it requires that both the source and the target reach their full bounds in at least one direction, that fit and stretch keep the whole picture, and that fill and stretch cover the whole window. I considered more table rows instead, but 108 hand-computed rectangles would be hard to review, and recomputing the aspect formula in the test would only repeat the code under test.

The sweep also reaches the smallest sizes. A 1080 by 1920 picture fitted to a 4096 by 1 window would be 1080 / 1920 of a column wide, which is cut to 0, so the code holds it at one column at offset 2047. The extreme-shape test has a fit case for the height held at one row but not its mirror for the width. I add that mirror explicitly: a 1 by 100000 picture in a window 100000 wide and 1 high lands at column 49999 and is one pixel in each direction.

fitPicture deserves its own test for keepAspect being false. placePicture handles Stretch itself and calls fitPicture only with the aspect kept, so no placement exercises that branch. For a 640 by 480 picture in a 1920 by 1080 area, false gives the whole area and true gives 1440 by 1080 at column 240. A picture width of 0 must still give an empty rectangle when the aspect is not kept, since that guard comes before the early return.

Failures have to be readable, because many checks now share the same lines. SCOPED_TRACE from gtest names the table case, or the two sizes and the scaling text in the sweep, and the helper takes a word that says whether the source or the target is wrong. The existing expectations keep their values, and the new ones state what the present arithmetic gives, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
   PictureRect target;  // where it lands
 };
 
+// Checks that `part` is not empty, is no larger than `width` by `height`, and is centred there, an odd pixel left over
+// going to the right or the bottom. `which` names the rectangle in a failure.
+void expectCentredInside(const PictureRect& part, int width, int height, const char* which) {
+  EXPECT_GE(part.width, 1) << which;
+  EXPECT_LE(part.width, width) << which;
+  EXPECT_EQ(part.left, (width - part.width) / 2) << which;
+  EXPECT_GE(part.height, 1) << which;
+  EXPECT_LE(part.height, height) << which;
+  EXPECT_EQ(part.top, (height - part.height) / 2) << which;
+}
+
 TEST(PictureFit, EachScalingPlacesPicturesOfOtherShapes) {
   // Landscape on a portrait screen: 1080 * 1080 / 1920 is 607.5, cut to 607 columns, centred at
   // (1920 - 607) / 2 = 656; fit 4:3 is 1440 wide at height 1080, at x (1920 - 1440) / 2 = 240; fit
@@ -34,7 +45,12 @@
       {"fit, 4:3", 1920, 1080, 640, 480, PictureScaling::Fit, {0, 0, 640, 480}, {240, 0, 1440, 1080}},
       {"fit, portrait", 1920, 1080, 1080, 1920, PictureScaling::Fit, {0, 0, 1080, 1920}, {656, 0, 607, 1080}},
       {"fit, wide", 320, 240, 320, 120, PictureScaling::Fit, {0, 0, 320, 120}, {0, 60, 320, 120}},
+      // 1080 wide at 16:9 is 607 rows (607.5 cut down), with 656 black rows above and 657 below.
+      {"fit, landscape on a portrait screen", 1080, 1920, 1920, 1080, PictureScaling::Fit, {0, 0, 1920, 1080},
+       {0, 656, 1080, 607}},
       {"stretch, portrait", 1920, 1080, 1080, 1920, PictureScaling::Stretch, {0, 0, 1080, 1920}, kScreen},
+      {"stretch, landscape on a portrait screen", 1080, 1920, 1920, 1080, PictureScaling::Stretch, {0, 0, 1920, 1080},
+       {0, 0, 1080, 1920}},
   };
   for (const Placement& c : cases) {
     const PicturePlacement place =
@@ -42,6 +58,9 @@
     EXPECT_EQ(place.source, c.source) << c.what;
     // Each failure is labelled with its case name, since all cases share one loop.
     EXPECT_EQ(place.target, c.target) << c.what;
+    SCOPED_TRACE(c.what);
+    expectCentredInside(place.source, c.pictureWidth, c.pictureHeight, "source");
+    expectCentredInside(place.target, c.clientWidth, c.clientHeight, "target");
   }
 }
 
@@ -53,6 +72,43 @@
     EXPECT_EQ(place.source, (PictureRect{0, 0, 1280, 720}));
     EXPECT_EQ(place.target, kScreen);
   }
+}
+
+TEST(PictureFit, EveryPlacementIsCentredAndReachesTwoOppositeEdges) {
+  struct Size {
+    int width, height;
+  };
+  // Each size serves both as the window and as the picture.
+  constexpr Size sizes[] = {{1, 1}, {7, 5}, {320, 240}, {1080, 1920}, {1920, 1080}, {4096, 1}};
+  for (const Size client : sizes) {
+    for (const Size picture : sizes) {
+      for (const PictureScaling scaling : {PictureScaling::Fit, PictureScaling::Fill, PictureScaling::Stretch}) {
+        SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " in " << client.width << "x"
+                                          << client.height << ", scaling " << pictureScalingText(scaling));
+        const PicturePlacement place =
+            placePicture(client.width, client.height, picture.width, picture.height, scaling);
+        expectCentredInside(place.source, picture.width, picture.height, "source");
+        expectCentredInside(place.target, client.width, client.height, "target");
+        // Cuts and black bands lie along one direction at most.
+        EXPECT_TRUE(place.source.width == picture.width || place.source.height == picture.height);
+        EXPECT_TRUE(place.target.width == client.width || place.target.height == client.height);
+        // Only fill cuts the picture, and only fit leaves bands.
+        if (scaling != PictureScaling::Fill) {
+          EXPECT_EQ(place.source, (PictureRect{0, 0, picture.width, picture.height}));
+        }
+        if (scaling != PictureScaling::Fit) {
+          EXPECT_EQ(place.target, (PictureRect{0, 0, client.width, client.height}));
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureFit, FittingWithoutTheAspectTakesTheWholeArea) {
+  EXPECT_EQ(fitPicture(1920, 1080, 640, 480, false), kScreen);
+  EXPECT_EQ(fitPicture(1920, 1080, 640, 480, true), (PictureRect{240, 0, 1440, 1080}));
+  // A picture without columns has nothing to show, even when its shape does not matter.
+  EXPECT_EQ(fitPicture(1920, 1080, 0, 480, false), PictureRect{});
 }
 
 TEST(PictureFit, ExtremeShapesNeverGiveAnEmptyPart) {
@@ -67,6 +123,8 @@
   // A 100000 by 1 picture fit to a window 1 wide would be 0.00001 rows tall, and must still get
   // one row.
   EXPECT_EQ(placePicture(1, 100000, 100000, 1, PictureScaling::Fit).target.height, 1);
+  // The mirrored case: a 1 by 100000 picture in a window 1 high gets one column, in the middle.
+  EXPECT_EQ(placePicture(100000, 1, 1, 100000, PictureScaling::Fit).target, (PictureRect{49999, 0, 1, 1}));
 }
 
 TEST(PictureFit, NothingToPlaceGivesEmptyRectangles) {
@@ -75,12 +133,23 @@
     EXPECT_EQ(placePicture(0, 1080, 640, 480, scaling), PicturePlacement{});
     EXPECT_EQ(placePicture(1920, 1080, 640, 0, scaling), PicturePlacement{});
     EXPECT_EQ(placePicture(1920, -5, 640, 480, scaling), PicturePlacement{});
+    EXPECT_EQ(placePicture(1920, 1080, 0, 480, scaling), PicturePlacement{});
+    EXPECT_EQ(placePicture(1920, 1080, -640, 480, scaling), PicturePlacement{});
   }
 }
 
-TEST(PictureFit, StoredColumnsFollowWidePixels) {
+TEST(PictureFit, StoredColumnsFollowThePixelShape) {
   // 720 stored pixels shown 960 wide (4:3 pixels): the middle 480 shown columns are the middle 360 stored ones.
   EXPECT_EQ(storedColumns({240, 10, 480, 100}, 960, 720), (PictureRect{180, 10, 360, 100}));
+  // Shown 540 wide (3:4 pixels), the middle 270 shown columns are the middle 360 stored ones.
+  EXPECT_EQ(storedColumns({135, 0, 270, 576}, 540, 720), (PictureRect{180, 0, 360, 576}));
+  // Halves that touch on screen touch in the stored picture too, and together take all 333 columns.
+  EXPECT_EQ(storedColumns({0, 0, 500, 4}, 1000, 333), (PictureRect{0, 0, 166, 4}));
+  EXPECT_EQ(storedColumns({500, 0, 500, 4}, 1000, 333), (PictureRect{166, 0, 167, 4}));
+  // 720 by 576 stored pixels shown 1024 wide fill a 4:3 window with their middle 768 shown columns, 540 stored ones.
+  const PicturePlacement filled = placePicture(1024, 768, 1024, 576, PictureScaling::Fill);
+  EXPECT_EQ(filled.source, (PictureRect{128, 0, 768, 576}));
+  EXPECT_EQ(storedColumns(filled.source, 1024, 720), (PictureRect{90, 0, 540, 576}));
   EXPECT_EQ(storedColumns({5, 0, 10, 4}, 640, 640), (PictureRect{5, 0, 10, 4}));
   // One shown column of 1000 covers 0.01 of the 10 stored columns, so the width is held at one.
   EXPECT_EQ(storedColumns({0, 0, 1, 4}, 1000, 10).width, 1) << "never narrower than one stored column";
